The whole-plan calculation is checked against the column-by-column reference, but every generated plan is square and has two storeys. A mix-up of X and Y extents, or a fault that needs a building without an upper storey, could therefore slip through. We want the comparison to cover oblong plans of one and two storeys as well, and results carried over from a building with a different outline. A one-storey plan should also be shown to receive nothing from above. When a column differs, the failure message should give the received pull-out for both directions, not just X.

The generated entries in `Plans()` are made by `DensePlan(16)`, `TransmissionPlan(16)` and `VariedPlan(24)`. Each takes a single span count, and the builders behind them lay out `spans` by `spans` on two storeys. The sample house is the only entry whose outline comes from a project file, and I should not rely on it being oblong. So the comparison has no plan that is deliberately longer in one direction, and none that is deliberately a single storey.

That matters for a whole-plan calculation, because it probably walks lines and levels with its own indexing instead of asking for one column at a time. On a square plan, a loop that runs to the wrong direction's extent still stops at the right number. With two storeys everywhere, the case where the top storey is also storey 1 never arises by design. Both are ordinary buildings for this program, and `PlanBuilder` already accepts a storey count and two separate span counts.

The simplest idea would be to give `VariedPlan` two span counts. I decide against it: its expressions are tuned for particular paths on a square plan that comes from `DensePlan`, and changing it would disturb what it covers today. Extending `DensePlan` is no better, because it belongs to shared test support and other tests use it. A separate `OblongPlan(storeys, spansX, spansY)` in this file leaves the present plans exactly as they are.

I want the new plan to differ between directions in its content as well as its extent. It therefore has single braces along X and sheathing along Y, placed with different steps, and beams along every X line but only along those Y lines whose index is not a multiple of four. If the calculation swapped the directions, the ratings would change even where the coordinates happened to match. The upper floor stops two spans short along X, so the exterior-corner flags differ between the storeys too.

Storey 1 skips the points where `(i + 2 * j) % 5` is zero, while storey 2 has a column everywhere. On two storeys this puts upper columns over gaps, with beams around them, so the transmission code has something to do. I do not assert how many columns actually receive a share there, because that depends on the N formula; the comparison with the reference is the check that counts.

For one storey I can say more. `OblongPlan(1, 20, 8)` has 21 by 9 points, that is 189, and the gap rule removes 38 of them, so 151 columns stand. The first brace on line 1 starts at i = 2 and covers two segments with multiplier 2.0. The column at (2, 1) therefore gets `rating1` 0 and `rating2` 2.0 along X, and the one at (4, 1) gets the opposite. Today no generated plan yields such a one-storey result; with the new entry, each of these values is compared with the reference.

A separate test pins what one storey means. There is no storey above, so `deltaN` and `crossShare` must be zero in both directions and `notTransmitted` must stay false. All of that would also hold for an empty building, so the same test checks that the storey's column count equals the columns standing, that some points have no column, and that more than ten side ratings are uneven. This keeps the zeros from passing merely because nothing was calculated.

The second gap concerns the results object. The header of `n_value.h` says that `CalcAllN` sizes the results first when they do not fit, and the comment at the top of this file speaks only of a first run and a run over earlier results. A user who opens another building may well reuse the same results object, so I want one `CalcResults` to pass through a series of outlines. The expected side starts from a fresh object each time, so anything left over shows up as a difference.

The order of that series is deliberate. A plan of 14 by 6 spans on two storeys has 15 by 7 by 3 points, which is 315 records, and a plan of 6 by 14 spans has 7 by 15 by 3, which is also 315. A size check that only compared the number of records would accept the old table, although point (1, 2) on level 1 lies at position 15 in the first layout and at position 7 in the second. The series then drops to one storey, turns again, and grows back to two storeys. Before each run the test expects `Fits` to be false, so the series cannot quietly turn into a plain repeat.

`ExpectSame` has to cope with this as well. It reads both results tables at every point of the expected building. If the calculation failed to resize its table, the accessor would either throw or return a record belonging to another point, and the output would be hard to interpret. I assert first that the two buildings have the same shape and that each results object fits its building. These assertions loosen nothing, since the comparison after them is unchanged.

The failure message also needs attention once the directions differ. It prints `n` for X and Y, but `deltaN` and `crossShare` only for X. If the received share along Y were wrong, the message would show matching numbers for a column that it reports as different. I print both directions in the got/want form that `n` already uses, and leave the limit of five reported columns alone.

The remaining risk is the two new entries meeting every settings case. The tall-storeys case writes `LevelHeight[2]`, which is harmless on one storey because the array has four elements. The option that makes storey 1 follow storey 2 is documented as applying to two-storey buildings, so on one storey it should do nothing on both sides. The plans are far smaller than the varied one, so the added running time should be slight. The comment at the top of the file needs to mention the storeys and the changed outline, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The whole-plan calculation against a reference that works column by column through the
-// per-column entry points, the way the rules read: on varied plans and settings both give
-// the same results bit for bit, on a first run and on a run over earlier results.
+// per-column entry points, the way the rules read: on varied plans of one and two storeys
+// and varied settings both give the same results bit for bit, on a first run, on a run over
+// earlier results and on results kept from a building of another outline.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,29 @@
   return b;
 }
 
+// A plan of one or two storeys whose directions differ in extent and in what they hold:
+// single braces along X, sheathing along Y, beams on every X line but not on every Y line.
+// Storey 1 has gaps in its columns, storey 2 has none; its floor ends two spans earlier.
+Building OblongPlan(int storeys, int spansX, int spansY) {
+  test::PlanBuilder p(storeys, spansX, spansY);
+  for (int s = 1; s <= storeys; ++s) {
+    p.Floor(s, 1, 1, s == 1 ? spansX : spansX - 2, spansY);
+    for (int j = 1; j <= spansY + 1; ++j) {
+      p.Beam(s + 1, Dir::X, 1, j, spansX);
+      const int slope = j % 2 == 0 ? test::kRisesToLower : test::kRisesToHigher;
+      for (int i = 1 + j % 3; i < spansX; i += 4) p.Brace(s, Dir::X, i, j, 2, 3, slope);
+    }
+    for (int i = 1; i <= spansX + 1; ++i) {
+      if (i % 4 != 0) p.Beam(s + 1, Dir::Y, i, 1, spansY);
+      for (int j = 1 + i % 2; j < spansY; j += 3) p.Sheathing(s, Dir::Y, i, j, 2, 5);
+      for (int j = 1; j <= spansY + 1; ++j) {
+        if (s == 2 || (i + 2 * j) % 5 != 0) p.Column(i, j, s);
+      }
+    }
+  }
+  return p.b;
+}
+
 struct PlanCase {
   const char* name;
   std::function<Building()> make;
@@ -184,6 +208,8 @@
       {"dense", [] { return test::DensePlan(16); }},
       {"transmission", [] { return test::TransmissionPlan(16); }},
       {"varied", [] { return VariedPlan(24); }},
+      {"oblong, one storey", [] { return OblongPlan(1, 20, 8); }},
+      {"oblong, two storeys", [] { return OblongPlan(2, 8, 20); }},
   };
   return plans;
 }
@@ -218,6 +244,10 @@
 static_assert(sizeof(ColumnResult) == 26 * 4);
 
 void ExpectSame(const Building& want, const CalcResults& wantCalc, const Building& got, const CalcResults& gotCalc) {
+  // Tables of another size would be read at the wrong points.
+  ASSERT_TRUE(got.Shape() == want.Shape());
+  ASSERT_TRUE(wantCalc.Fits(want));
+  ASSERT_TRUE(gotCalc.Fits(got));
   int reported = 0;
   const GridShape shape = want.Shape();
   for (int level = 1; level <= shape.levels && reported < 5; ++level) {
@@ -230,7 +260,9 @@
       if (!same && reported++ < 5) {
         ADD_FAILURE() << "level " << level << " (" << p.i << ", " << p.j << "): n " << g.n[Dir::X] << "/" << w.n[Dir::X]
                       << " " << g.n[Dir::Y] << "/" << w.n[Dir::Y] << ", deltaN " << g.deltaN[Dir::X] << "/"
-                      << w.deltaN[Dir::X] << ", crossShare " << g.crossShare[Dir::X] << "/" << w.crossShare[Dir::X]
+                      << w.deltaN[Dir::X] << " " << g.deltaN[Dir::Y] << "/" << w.deltaN[Dir::Y] << ", crossShare "
+                      << g.crossShare[Dir::X] << "/" << w.crossShare[Dir::X] << " " << g.crossShare[Dir::Y] << "/"
+                      << w.crossShare[Dir::Y]
                       << ", grade " << gc.NeedGrade << "/" << wc.NeedGrade;
       }
     });
@@ -275,6 +307,53 @@
   }
 }
 
+// One results object taken from outline to outline: nothing of the earlier building shows in
+// the later one's results. The first two outlines have equally many points.
+TEST(CalcAllN, ResultsOfAnotherOutlineLeaveNothingBehind) {
+  struct Outline {
+    int storeys;
+    int spansX;
+    int spansY;
+  };
+  static constexpr Outline kOutlines[] = {{2, 14, 6}, {2, 6, 14}, {1, 14, 6}, {1, 6, 14}, {2, 14, 6}};
+  CalcResults gotCalc;
+  for (const Outline& o : kOutlines) {
+    SCOPED_TRACE(std::to_string(o.storeys) + " storeys, " + std::to_string(o.spansX) + " x " +
+                 std::to_string(o.spansY));
+    Building want = OblongPlan(o.storeys, o.spansX, o.spansY);
+    RefreshBeamRuns(want);
+    Building got = want;
+    EXPECT_FALSE(gotCalc.Fits(got));
+    CalcResults wantCalc;
+    ReferenceN(want, wantCalc, false);
+    CalcAllN(got, gotCalc, false);
+    ExpectSame(want, wantCalc, got, gotCalc);
+  }
+}
+
+// Without a storey above no column receives anything, though there are walls and gaps.
+TEST(CalcAllN, OneStoreyPlanReceivesNothingFromAbove) {
+  Building b = OblongPlan(1, 20, 8);
+  RefreshBeamRuns(b);
+  CalcResults calc;
+  CalcAllN(b, calc, false);
+  EXPECT_FALSE(calc.notTransmitted);
+  int standing = 0;
+  int uneven = 0;
+  ForEachPoint(b, [&](GridPos p) {
+    const ColumnResult& r = calc.Column(p, 1);
+    standing += HasColumnAt(b.Point(p, 1));
+    for (const Dir d : kDirs) {
+      uneven += r.rating1[d] != r.rating2[d];
+      EXPECT_EQ(r.deltaN[d], 0.0f) << p.i << ", " << p.j;
+      EXPECT_EQ(r.crossShare[d], 0.0f) << p.i << ", " << p.j;
+    }
+  });
+  EXPECT_EQ(calc.Storey(1).columns, standing);
+  EXPECT_LT(standing, b.PointsX() * b.PointsY());
+  EXPECT_GT(uneven, 10);
+}
+
 // The plans above reach the paths they are meant to.
 TEST(CalcAllN, ReferencePlansCoverTheTransmissionPaths) {
   Building varied = VariedPlan(24);
